The render request has a declared size that callers rely on, but the encoder and the decoder each count its fields on their own. If a field is added on one side, or the declared size changes, the build still succeeds and the fault appears only at run time. The build should fail when either side's field count does not fill the declared size. The bytes sent must stay the same.

`encodeRenderRequest` writes the tag and then seven separate `appendLittleEndian<quint32>` calls. `decodeRenderRequest` declares `numbers[7]` and loops to a second literal 7. Only a comment connects that count with the 29 bytes of the request, and neither function refers to `kRenderRequestBytes`. The decoder takes a bare pointer, so it trusts that whoever filled the buffer used the same size. An eighth append in the encoder would compile today and produce 33 bytes, while the decoder would still read 29.

I give the count one name, `kRenderRequestNumbers`, and assert at compile time that the tag plus that many `quint32` values equals `kRenderRequestBytes`. The decoder takes both its array size and its loop bound from that name. In the encoder I collect the values in an array whose length comes from its initialiser, assert its size in the same way, and append the values in a loop. A `Q_ASSERT` on `out.size()` would be shorter, but it would only fire in a debug build that actually encodes a request. Deriving the count from `kRenderRequestBytes` by division would let a larger declared size go through the decoder unnoticed, so I keep the 7 explicit and check it.

The wire format must not move. For page 0, a page size of 100 by 100 and a clip of `QRect(0, 0, 100, 100)`, the present code writes 'R' followed by 0, 100, 100, 0, 0, 100, 100, which is 29 bytes. The new loop writes the same numbers in the same order. A clip x of -1 still becomes 4294967295, because the `quint32` conversions are kept. If someone adds an eighth value to the array, the encoder's assertion sees 33 against 29 and compilation stops.

The assertions compare sizes, not meaning, so swapping two fields of equal width still compiles. A round-trip test with seven different values, such as page 3, size 600 by 800 and clip 10, 20, 30, 40, would pin down the order, and it should also check that the encoded length equals `kRenderRequestBytes`. The size check itself needs no test, since every build performs it.

@@ -46,16 +46,23 @@
     return getLe64(bytes + 1);
 }
 
+// How many 4-byte numbers follow the tag of a render request. The build stops when they no longer
+// fill the size that callers read.
+constexpr int kRenderRequestNumbers = 7;
+static_assert(1 + kRenderRequestNumbers * int(sizeof(quint32)) == kRenderRequestBytes);
+
 QByteArray encodeRenderRequest(const RenderRequest &request)
 {
+    const quint32 numbers[] = {
+        request.page,
+        quint32(request.pageSize.width()), quint32(request.pageSize.height()),
+        quint32(request.clip.x()), quint32(request.clip.y()),
+        quint32(request.clip.width()), quint32(request.clip.height()),
+    };
+    static_assert(1 + int(sizeof(numbers)) == kRenderRequestBytes);
     QByteArray out(1, kRenderTag);
-    appendLittleEndian<quint32>(out, request.page);
-    appendLittleEndian<quint32>(out, quint32(request.pageSize.width()));
-    appendLittleEndian<quint32>(out, quint32(request.pageSize.height()));
-    appendLittleEndian<quint32>(out, quint32(request.clip.x()));
-    appendLittleEndian<quint32>(out, quint32(request.clip.y()));
-    appendLittleEndian<quint32>(out, quint32(request.clip.width()));
-    appendLittleEndian<quint32>(out, quint32(request.clip.height()));
+    for (const quint32 number : numbers)
+        appendLittleEndian<quint32>(out, number);
     return out;
 }
 
@@ -63,9 +70,9 @@
 {
     if (bytes[0] != kRenderTag)
         return std::nullopt;
-    quint32 numbers[7];
+    quint32 numbers[kRenderRequestNumbers];
     // The tag takes byte 0, so the seventh number starts at 25 and ends the 29-byte request.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kRenderRequestNumbers; ++i)
         numbers[i] = getLe32(bytes + 1 + 4 * i);
     // Sides past 2^30 would overflow QRect's arithmetic; nothing asks for them.
     constexpr quint32 kLargest = 1u << 30;
